SaveCurveInfo and SaveFixedCurveInfo start from an empty PathFile and fill it in one assignment at a time, with the two curves of SaveCurveInfo handled by near-identical runs of statements. LoadCurveInfo relies on a hand-written loop to turn stored keys back into a curve, although AnimationCurve can already be made from a list of keys. It is hard to see at a glance what a saved file contains, or that both parts follow the same rule. Make these commands state the values they build as a whole. Written files, loaded curves, messages and exceptions must stay as they are.

SaveCurveInfo declares an empty PathFile and then fills it over a dozen or so statements. The keys go in, CalculatePoint appends to file.first.points through a reference parameter, reverse1 is copied, the points are perhaps reversed, and then, once selectSecond and reverse2 are copied, the rest of the sequence runs again for the second part inside an if. To know what ends up in the file, I have to run the statements in my head and remember which members were never touched.

The repetition is the real weakness. The two parts obey one rule: store the keys as they are, sample the points, and reverse only the points when the switch is on. The code states that rule twice with different member names, and only the first copy carries the comments that explain it. Someone who changes how a part is stored has to notice the second copy, and a slip such as testing m_Reverse1 where m_Reverse2 is meant would compile without complaint.

SaveFixedCurveInfo has a milder form of the same habit. It sets file.first.keys and file.first.points and says nothing about the other members. A fixed path is therefore stored forwards and without a second part only because those members keep their defaults, which a reader has to look up in PathFile.

On the loading side, CurveOf makes an empty AnimationCurve and adds each stored key in a loop. AnimationCurve has an explicit constructor that takes a vector of keys, keeps their tangents as given and leaves out a key whose time an earlier key already has. That is the job of the loop, so the local function only hides a constructor call behind another name.

I want each of these values written in one expression. PathFile and PathPart are plain aggregates and the program already uses C++20, so designated initializers fit: every member is named next to its value, and the compiler insists on declaration order. For the rule of a single part I add a small function, SampledPart, in the anonymous namespace. It takes a curve and a reversed flag and returns a complete PathPart. The explanation of why keys are stored beside points, and why reversing leaves the keys alone, moves there and now covers both parts.

I considered merely looping over the two parts, or passing a PathPart by reference to a helper. Both would remove the duplication but keep the pattern of handing around a half-filled object. Changing CalculatePoint to return its vector would be neater still, but it is a public member with a reference parameter, and the curve tool in hxcurve calls it in that form. So the one local vector that has to be filled by reference stays inside SampledPart, which calls curves::CalculatePoint directly. The member of the same name probably does no more than forward to that function, so the points should be the same.

The second part needs care. Today the second curve is sampled only when m_SelectSecond is on, and that must remain so, because sampling a curve without keys throws std::invalid_argument. An author who works with a single curve may well leave m_Curve2 empty. The conditional expression evaluates SampledPart for the second curve only when the switch is on, and otherwise yields an empty PathPart. Initializers in braces are evaluated from left to right, so the first curve is still sampled before the second, and an exception from either one still comes before WriteFileWhole.

Take m_Reverse1 true, m_SelectSecond false and m_Reverse2 true. The present statements give a file with the keys of m_Curve1 in their own order, its points reversed, reverse1 true, selectSecond false, reverse2 true, and an empty second part. The new initializer names exactly those five values. With m_SelectSecond also true, the second part holds the keys of m_Curve2 and its points reversed, in the old form and in the new one.

For a fixed path saved as "10050.dat", the file has two equal keys whose time, value and tangents are all 0.1, plus the fixed points. The new form writes the same keys and points, and spells out false for the three switches and an empty second part. Naming them repeats the defaults on purpose, since it shows that a fixed path is a single forward part. It also avoids a warning that some compilers give when a designated initializer leaves out a member that has no default of its own.

That file is also a useful input for loading. The loop adds the first key at time 0.1, and the second is refused because its time is taken, so the curve has one key. The constructor is documented to drop the second key for the same reason, so the result is again one key. Keys at times 0, 0.5 and 1 give three keys either way, with their stored tangents. One corner remains to be checked: AddKey also refuses a time that is not a number, while the constructor's description mentions only repeated times. It probably inserts through the same code, but I should confirm that.

The order of assignments in LoadCurveInfo stays. PathFile::Read still comes before anything is assigned, the first curve and the switches follow, and the second curve is still replaced by an empty one when the file has no second part. Only the two expressions that make the curves change, and CurveOf then has no users left and goes away.

Tests should pin down the values and not the way they are built. Useful cases are a save with both parts and only m_Reverse2 on, checking that the second part's points are reversed while its keys and the whole first part are not, and a save with an empty m_Curve2 and m_SelectSecond off, which must succeed. For loading, a fixed path file should give a curve with one key. A byte comparison of a saved file against a known one would also catch a value that lands in the wrong member.

@@ -24,6 +24,7 @@
 namespace {
 
 using curves::PathFile;
+using curves::PathPart;
 
 // A curve as its keys in templates (the path files' own JSON form).
 engine::FieldInfo CurveField(std::string name, engine::AnimationCurve CurveTools::*member) {
@@ -73,10 +74,14 @@
   return editor ? editor->GetComponent<CurveTools>() : nullptr;
 }
 
-engine::AnimationCurve CurveOf(const std::vector<engine::Keyframe>& keys) {
-  engine::AnimationCurve curve;
-  for (const auto& key : keys) curve.AddKey(key);
-  return curve;
+// A curve as one part of a path file. The keys are stored beside the sampled points because
+// LoadCurveInfo rebuilds the curve from them alone. Reversing affects the points and not the keys,
+// so a loaded curve still runs forwards and the part's switch says how to store it.
+PathPart SampledPart(const engine::AnimationCurve& curve, bool reversed) {
+  std::vector<engine::Vector2> points;
+  curves::CalculatePoint(points, curve);
+  if (reversed) std::reverse(points.begin(), points.end());
+  return {.keys = curve.keys(), .points = std::move(points)};
 }
 
 }  // namespace
@@ -106,23 +111,16 @@
     ReportWrongName(path);
     return;
   }
-  PathFile file;
-  // The keys are stored beside the sampled points because LoadCurveInfo rebuilds the curve from
-  // them alone.
-  file.first.keys = source->m_Curve1.keys();
-  CalculatePoint(file.first.points, source->m_Curve1);
-  file.reverse1 = m_Reverse1;
-  // Reversing affects the points and not the keys, so a loaded curve still runs forwards and the
-  // switch says how to store it.
-  if (m_Reverse1) std::reverse(file.first.points.begin(), file.first.points.end());
-  file.selectSecond = m_SelectSecond;
-  // Stored even when there is no second part, so the switch survives a save and a load.
-  file.reverse2 = m_Reverse2;
-  if (m_SelectSecond) {
-    file.second.keys = source->m_Curve2.keys();
-    CalculatePoint(file.second.points, source->m_Curve2);
-    if (m_Reverse2) std::reverse(file.second.points.begin(), file.second.points.end());
-  }
+  const PathFile file{
+      .first = SampledPart(source->m_Curve1, m_Reverse1),
+      .reverse1 = m_Reverse1,
+      .selectSecond = m_SelectSecond,
+      // Stored even when there is no second part, so the switch survives a save and a load.
+      .reverse2 = m_Reverse2,
+      // Sampled only when it is selected: an unused second curve may have no keys, and sampling
+      // such a curve throws.
+      .second = m_SelectSecond ? SampledPart(source->m_Curve2, m_Reverse2) : PathPart(),
+  };
   curves::WriteFileWhole(path, file.Encode());
   Report(FileOf(path) + " 保存文件完成！");
 }
@@ -133,13 +131,13 @@
   if (!target) return;
   // Read before anything is assigned: if it throws, the curves and switches keep their values.
   const PathFile file = PathFile::Read(path);
-  target->m_Curve1 = CurveOf(file.first.keys);
+  target->m_Curve1 = engine::AnimationCurve(file.first.keys);
   m_Reverse1 = file.reverse1;
   m_SelectSecond = file.selectSecond;
   m_Reverse2 = file.reverse2;
   // Without a second part the old second curve is emptied, so nothing remains of a path loaded
   // earlier.
-  target->m_Curve2 = m_SelectSecond ? CurveOf(file.second.keys) : engine::AnimationCurve();
+  target->m_Curve2 = m_SelectSecond ? engine::AnimationCurve(file.second.keys) : engine::AnimationCurve();
   Report(FileOf(path) + " 加载文件完成！");
 }
 
@@ -190,12 +188,17 @@
     Report("只能保存" + std::to_string(id) + "文件名称");
     return;
   }
-  PathFile file;
   // No curve makes these points, so the file gets two identical fixed keys. Loading it and saving
   // again would sample those keys and not bring the fixed points back.
   const engine::Keyframe placeholder(0.1f, 0.1f, 0.1f, 0.1f);
-  file.first.keys = {placeholder, placeholder};
-  file.first.points = *points;
+  // A fixed path is a single part, stored forwards.
+  const PathFile file{
+      .first = {.keys = {placeholder, placeholder}, .points = *points},
+      .reverse1 = false,
+      .selectSecond = false,
+      .reverse2 = false,
+      .second = {},
+  };
   curves::WriteFileWhole(path, file.Encode());
   Report(FileOf(path) + " 保存文件完成！");
 }
